The ad service tests spend most of their frames on waits where nothing is examined. One case sits through a full thirty-second rewarded video at sixty frames per simulated second, and the test-mode case, the offline case and the late-payment check run long stretches at the same fine step. Make these waits markedly cheaper, so that the suite stays quick to run after every change. Every existing check must stay, and the looks that bracket a timer must keep their precision. The primary-network reward case should also confirm that the video pays nothing shortly before it ends.

The cost of these tests is the number of engine frames they run. GameTest::RunFor turns seconds into frames with a default step of 1/60 s, and each frame goes through the whole engine loop: systems, fixed steps, update hooks, routines and rendering. Simulated seconds are therefore not free, and the hot path here is simply the frame loop inside the long waits. I want fewer frames where a case only needs time to pass, and the same frames where a case looks at a particular moment.

The largest single wait is in APrimaryRewardIsLoggedAndPaidOnce. It runs RunFor(Ads().settings.rewardedSeconds + 0.1), and the default rewardedSeconds is 30, so the call covers 30.1 s and takes 1806 frames. Nothing is checked during that time. The case cares about the order of events: the video plays, it reaches its end, the reward is paid, and the close adds nothing. None of that needs a video of thirty seconds.

The simulator already exposes the length as a setting, and the test already computes its wait from that setting. Setting rewardedSeconds to 3 before the request is therefore the cleanest way to shorten the wait. The value has to be in place before ShowRewardedVideoAny, because the simulator probably takes the length when it presents the ad. Calling Finish() would be cheaper still, but it plays the video to the end and closes it in one go, and this case exists to see the reward arrive while the video is still open.

A short video makes it more important to show that the payment really belongs to the end. The present lines look only after the end, so a reward paid at the first frame would pass unnoticed. I split the wait into rewardedSeconds - 0.2 and then 0.3. With a length of 3, the first part runs 168 frames up to 2.8 s, where menu->paid must be 0 and the close button must still be hidden. The second part runs 18 frames up to 3.1 s, where the existing checks expect one payment and a visible button. That is 186 frames instead of 1806, with the same 0.1 s of slack after the end as before.

The second large cost is TestModeReplacesEveryIdBeforeTheStart, which calls RunFor(10.5) in each of its two passes, or 630 frames per pass. The three ad objects it compares are the banner, the interstitial and the rewarded video. The start-up creates its ads one second apart, and the rewarded video is the fifth, at about 9.15 s. The wait can end as soon as all three handles exist. The present 10.5 s stays as the upper limit, so a service that never creates them still reaches the ASSERT_TRUE and fails there.

Ending early brings one hazard. When the rewarded handle appears, its load has only just been requested, and the pass destroys the service shortly afterwards. Today the pass ends at a quiet point, with the sixth ad's load already answered. I do not want the cheaper version to start exercising destruction with a load under way, which is a different subject. An extra half second lets the 0.1 s load answer, and it still ends before the next format is requested, about a second after the rewarded video.

For the remaining waits the duration matters but the frame size does not. In the offline case, the first 7.6 s only have to carry the service past its look at 5 s and its re-check at 7 s. The last 12 s only have to be long enough for the service to recover. The 5 s after the second-network videos only give a late payment a chance to show. RunFor already accepts a step, so these can run at 1/30 s and keep exactly the same simulated time. That takes them from 456, 720 and 300 frames to 228, 360 and 150.

I considered ending the recovery wait as soon as the service is connected and initialised. That would save more, but it would accept a service that connects and then loses the connection again, which the present 12 s wait would catch if the loss lasted to its end. The same reasoning applies to the late-payment wait: its whole point is that time passes without a second payment, so it has to run in full. Only the test-mode case gets an early exit, because an ad object's unit id does not depend on how long the case goes on waiting.

I also considered a much coarser step, such as a tenth of a second. A timer fires on the first frame at or after its due time, so a larger step makes every stage of a chain later, and the start-up is a chain of one-second stages. At 1/30 s each stage can slip by about 0.03 s, which leaves the rewarded video well inside the 10.5 s limit. It is also an ordinary frame rate for a phone, so the engine should treat it as normal.

The waits around a timer keep their 1/60 s step. After the offline request at 7.6 s, the case still runs 1.9 s and then 0.2 s with plain RunFor, because there it must see no check up to 9.5 s and exactly one by 9.7 s. Since 7.6 s is a whole number of 1/30 s frames, the request comes at the same simulated time as before and those two limits stay valid.

I put the coarse step into the fixture with two small helpers, WaitFor and WaitUntil. Passing a bare 1.0 / 30 at each call would work, but the reason for the step would then have to be repeated or would be lost. The helpers give one place to say when a coarse wait is allowed, and their names separate a plain wait from a bracketed look. WaitUntil does not assert anything itself, so the case that uses it keeps its own assertion.

Taken together, these waits drop from 4542 frames to roughly 1500. No expectation is removed or widened, and the reward case gains two checks just before the end of the video. I leave the start-up timing case alone: it looks at 5.15 s and then at one-second intervals, so a coarser step there would use up the precision it exists to provide.

@@ -29,6 +29,22 @@
   // The running total of connectivity checks; a case compares two readings to tell when a re-check
   // ran.
   int Checks() { return E().Service<eng::ConnectivityChecker>().checks; }
+
+  // The frame length of the long waits. Every frame runs the whole engine loop, so a wait that
+  // looks at no exact moment takes half as many of them. A case that brackets a timer uses RunFor
+  // with its finer default step instead.
+  static constexpr double kWaitStep = 1.0 / 30;
+
+  // Lets `seconds` pass in coarse frames.
+  void WaitFor(double seconds) { RunFor(seconds, kWaitStep); }
+
+  // Runs coarse frames until `done` answers true, at most for `limit` seconds. Running into the
+  // limit is no failure here: the caller asserts what it waited for.
+  template <class F>
+  void WaitUntil(F&& done, double limit) {
+    const int frames = int(limit / kWaitStep + 0.5);
+    for (int i = 0; i < frames && !done(); ++i) Frames(1, kWaitStep);
+  }
 };
 
 TEST_F(AdService, LowEndBelow1536MB) {
@@ -94,9 +110,12 @@
     ads.AppID = "pub-77~1";
     ads.BannerID = ads.RectBannerId = "pub-77/2";
     ads.InterstitialID = ads.RewardedVideoID = ads.RewardInterId = ads.AppOpenAds = "pub-77/3";
-    // The last of the six start-up ads is requested at about 10.15 s, so the three compared here
-    // exist by now.
-    RunFor(10.5);
+    // Of the three ads compared here the rewarded video comes last, at about 9.15 s. The ids are
+    // fixed once the objects exist, so the rest of the start-up need not be waited for.
+    WaitUntil([&] { return ads.interstitial && ads.rewardedAd && ads.normalBannerView; }, 10.5);
+    // The rewarded video's load is still under way and answers after 0.1 s. Half a second lets it
+    // finish before the service is destroyed below, and ends before the next format is requested.
+    WaitFor(0.5);
     ASSERT_TRUE(ads.interstitial && ads.rewardedAd && ads.normalBannerView);
     EXPECT_EQ(ads.interstitial->unitId(), test ? eng::ad_test_ids::kInterstitial : "pub-77/3");
     EXPECT_EQ(ads.rewardedAd->unitId(), test ? eng::ad_test_ids::kRewarded : "pub-77/3");
@@ -113,7 +132,9 @@
   SetOnline(false);
   QuickAdNetworks(E());
   AdsManager& ads = AdsManager::EnsureInstance(E());
-  RunFor(7.6);  // the start-up found no connection at 5 s and re-checked at 7 s
+  // The start-up found no connection at 5 s and re-checked at 7 s. Both lie well inside this wait,
+  // so it may be coarse; the looks around the next check below are not.
+  WaitFor(7.6);
   EXPECT_FALSE(ads.iConnected);
   int checks = Checks();
   ads.ShowRewardedVideoAny(RewardType::Gun_Reward);
@@ -129,7 +150,8 @@
   EXPECT_EQ(Ads().CountAny(eng::AdFormat::Rewarded, "load"), 0);
   // Back online: the next checks find it and the SDK starts.
   SetOnline(true);
-  RunFor(12);
+  // The full time is waited out, so a connection that is found and lost again would show.
+  WaitFor(12);
   EXPECT_TRUE(AdsManager::AsDKInitialized);
   EXPECT_TRUE(ads.iConnected);
 }
@@ -192,14 +214,18 @@
     EXPECT_EQ(menu->paid, finish ? 1 : 0);
     EXPECT_EQ(Ads().Count(eng::AdFormat::Interstitial, "load", eng::AdNetwork::Secondary), loads + 1);
   }
-  // Leaves time for a late or repeated payment to appear.
-  RunFor(5);
+  // Leaves time for a late or repeated payment to appear. When exactly it would come does not
+  // matter, so coarse frames do.
+  WaitFor(5);
   EXPECT_EQ(menu->paid, 1) << "paid exactly once";
 }
 
 TEST_F(AdService, APrimaryRewardIsLoggedAndPaidOnce) {
   auto* menu = E().CreateObject("menu")->AddComponent<MenuHandler>();
   AdsManager& ads = StartAdService(E());
+  // The order of playing, paying and closing does not depend on the length, so a short video
+  // stands in for the default thirty seconds. It has to be set before the video is requested.
+  Ads().settings.rewardedSeconds = 3;
   // The second network is preferred for rewarded videos, so its flag is cleared to send the
   // request to the primary one.
   FallbackAds::Instance()->rewardReady = false;  // only the primary network has one
@@ -207,9 +233,14 @@
   ASSERT_TRUE(Ads().onScreen());
   ASSERT_EQ(Ads().onScreen()->network, eng::AdNetwork::Primary);
   EXPECT_FALSE(Ads().closeButtonShown()) << "no skipping a rewarded video";
+  // The end is bracketed from 0.2 s before to 0.1 s after it, in fine frames. Shortly before the
+  // end nothing is paid yet and the video still cannot be closed.
+  RunFor(Ads().settings.rewardedSeconds - 0.2);
+  EXPECT_EQ(menu->paid, 0) << "nothing is paid before the end";
+  EXPECT_FALSE(Ads().closeButtonShown());
   // The video is still open at this point: the payment must arrive on watching it to the end, and
   // closing it below must not add another.
-  RunFor(Ads().settings.rewardedSeconds + 0.1);  // watched to the end: the reward comes first
+  RunFor(0.3);  // watched to the end: the reward comes first
   EXPECT_TRUE(Ads().closeButtonShown());
   EXPECT_EQ(menu->paid, 1);
   EXPECT_TRUE(LogHas("HandleRewardedAdRewarded event received for 1 Reward"));
